When an archive entry header is malformed, the decode error says only what kind of fault it is, such as "field runs past the header" or "unknown field type". It doesn't say which field, where in the header, or how many bytes were missing, so a damaged or foreign archive has to be opened in a hex editor. Please make these messages specific. Inside the fields they should give the position and, once a full key and type are present, name both. Size faults should give the sizes, and a wrong magic should show the bytes found. Keep the error code and present wording, with details appended, and keep arbitrary bytes readable.

Every rejection of a malformed header goes through malformed, which puts "Malformed archive entry: " in front of a fixed phrase and returns an Error with ErrorCode::decode. The phrases name the kind of fault, but nothing about the header in hand. At the point of failure the decoder knows the offset, the key, the type letter, the length it needs and the number of bytes left, and it throws all of that away.

Take a 12-byte header that announces 12 bytes and holds, after the six prefix bytes, the key DAT, the type letter B and two more bytes. Type B needs four bytes and left is 2, so today the result is "Malformed archive entry: field runs past the header". The same sentence comes back for a path whose length is too large or a hash that is cut off. With the detail appended it becomes: field runs past the header, bytes needed: 4, available: 2 (key "DAT", type "B", at byte 6). That is enough to find the place in a dump.

The prefix has the same problem. If the first four bytes are P, K, 3 and 4, entryHeaderSize says only that there is no entry header where one should start. Showing the bytes turns this into: no entry header where one should start, found "PK\x03\x04". Now it is clear that the data is of another format, whereas a run of zeros would hint at a wrong position or a damaged region.

These bytes come straight from the archive and can have any value, including control characters, quotes and invalid UTF-8. The Error message may be shown to the user where the caller chooses, so I don't want to paste them in raw. The key string that decodeEntryHeader already builds is therefore not suitable for the message as it stands. A small helper keeps printable ASCII, writes any other byte as \x and two hex digits, and treats the quote and the backslash the same way, so that the quoted text can be read in only one way.

The position needs care, because at has already moved past the key and type letter when the type and length checks run. Reporting at there would point four bytes too far. I keep the start of the field in its own constant at the top of the loop body and use that in the field errors. The number counts from the magic, so the first field is at byte 6. It is an offset within the entry header and not within the archive file, because the decoder only receives the header's bytes. An absolute file offset would have to come from the reader.

A truncated field key is the one field error that can't name its field. Fewer than four bytes remain, so reading a key and a type letter for the message would go past the header. That case reports the offset and the number of bytes needed and available. The later field errors run after the four-byte check has passed, so taking three bytes for the key and one for the type letter is safe there.

The two header size errors get the numbers as well. A header size below six reports the announced value, and a mismatch reports both the announced size and the size of the span that was passed in. A mismatch probably points to a fault in the calling code rather than in the archive, and the two numbers help to tell these apart. A span shorter than the prefix says how many bytes were needed and how many there were.

I could add fields to Error for the offset and the key instead. But Error is a general type with a domain, a code and a message, and no caller needs to act on the position. It is information for a person, so it belongs in the message. I also keep each present phrase at the start of the new text and append the details after it, so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole message would differ, which is what the task asks for.

The conditions themselves stay as they are, so the same headers are accepted and rejected, and the code is still ErrorCode::decode. The new strings are built only inside the failing return statements. A well-formed header therefore pays for nothing more than one extra constant per field.

A test should pin down the message for the 12-byte header above, including the 4, the 2 and the byte 6. It should also cover an unknown type letter with a non-printable value, so that the escaping is checked, and a trailing piece of fewer than four bytes, where only the offset and the counts appear. For the prefix, one wrong magic and one announced size below six are enough. Each of these should also check that the code is still the decode one.

@@ -4,7 +4,7 @@
  * goes in two steps: entryHeaderSize takes the six prefix bytes and tells the caller how many
  * bytes to gather, then decodeEntryHeader walks the fields of the complete header. Blob bytes are
  * not touched here; only their keys and sizes are kept. Malformed input comes back as a decode
- * error.
+ * error that says which bytes or sizes are at fault.
  */
 #include "shared/archive/ArchiveEntry.h"
 
@@ -35,6 +35,35 @@
 }
 
 Error malformed(const std::string& what) { return archiveError(ErrorCode::decode, "Malformed archive entry: " + what); }
+
+// Makes bytes of the archive fit for a message. They can have any value, so quotes, backslashes and
+// whatever isn't printable ASCII are written in hex: 'P' 'K' 3 4 becomes "PK\x03\x04".
+std::string quote(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+// The end of a message about something that is cut off.
+std::string shortage(std::size_t needed, std::size_t available) {
+    return ", bytes needed: " + std::to_string(needed) + ", available: " + std::to_string(available);
+}
+
+// An error that names the field whose key begins at `start`, counted from the magic. The key and
+// the type letter must lie within the header.
+Error malformedField(const std::string& what, std::span<const std::uint8_t> header, std::size_t start) {
+    return malformed(what + " (key " + quote(header.subspan(start, 3)) + ", type " +
+                     quote(header.subspan(start + 3, 1)) + ", at byte " + std::to_string(start) + ")");
+}
 
 }  // namespace
 
@@ -78,24 +107,31 @@
 
 Result<std::size_t> entryHeaderSize(std::span<const std::uint8_t, kEntryPrefixSize> prefix) {
     const bool magic = std::memcmp(prefix.data(), "AA01", 4) == 0 || std::memcmp(prefix.data(), "YAA1", 4) == 0;
-    if (!magic) return malformed("no entry header where one should start");
+    if (!magic) return malformed("no entry header where one should start, found " + quote(prefix.first(4)));
     const std::size_t size = prefix[4] | std::size_t(prefix[5]) << 8;
     // ArchiveDecoder::next subtracts the prefix size from this result, which would wrap around
     // below six.
-    if (size < kEntryPrefixSize) return malformed("header size too small");
+    if (size < kEntryPrefixSize) return malformed("header size too small, announced: " + std::to_string(size));
     return size;
 }
 
 Result<Entry> decodeEntryHeader(std::span<const std::uint8_t> header) {
-    if (header.size() < kEntryPrefixSize) return malformed("truncated header");
+    if (header.size() < kEntryPrefixSize)
+        return malformed("truncated header" + shortage(kEntryPrefixSize, header.size()));
     auto size = entryHeaderSize(header.first<kEntryPrefixSize>());
     if (!size) return size.error();
-    if (*size != header.size()) return malformed("header size mismatch");
+    if (*size != header.size())
+        return malformed("header size mismatch, announced: " + std::to_string(*size) +
+                         ", given: " + std::to_string(header.size()));
 
     Entry entry;
     std::size_t at = kEntryPrefixSize;
     while (at < header.size()) {
-        if (header.size() - at < 4) return malformed("truncated field key");
+        // Kept for the messages, because `at` moves on to the value before the field is checked.
+        const std::size_t start = at;
+        if (header.size() - start < 4)
+            return malformed("truncated field key at byte " + std::to_string(start) +
+                             shortage(4, header.size() - start));
         const std::string key(reinterpret_cast<const char*>(header.data() + at), 3);
         const char type = static_cast<char>(header[at + 3]);
         at += 4;
@@ -116,14 +152,14 @@
         case 'I': length = 48; break;
         case 'J': length = 64; break;
         case 'P':
-            if (left < 2) return malformed("truncated string");
+            if (left < 2) return malformedField("truncated string" + shortage(2, left), header, start);
             length = 2 + (value[0] | std::size_t(value[1]) << 8);
             break;
         // Without a known type the length is unknown too, so the next field can't be found. An
         // unknown key with a known type is merely stepped over.
-        default: return malformed("unknown field type");
+        default: return malformedField("unknown field type", header, start);
         }
-        if (length > left) return malformed("field runs past the header");
+        if (length > left) return malformedField("field runs past the header" + shortage(length, left), header, start);
 
         // Blobs are recorded under any key, because their bytes follow the header and must be
         // consumed to reach the next entry.
